In the class browser's three lists, the way from a clicked or selected row to the current entity is written out again for each action. The class picker, the member list and the friends list all repeat getting a handle, giving up when it is zero and storing it in ClassBrowserCurrentEntity, and both friends handlers also repeat finding and selecting the row. The popup works on that global, so a copy that drifts could open it on the wrong entity. Please have these steps stated once and shared, with clicks, popups, View Class and New Browse behaving as they do now.

Six actions in this code end with the same step. The right click in the class picker, ViewClass, NewBrowse, the right click in the member list and both mouse handlers of the friends list each ask the engine for an EntityHandle, give up when it is zero and store it in ClassBrowserCurrentEntity. Only then do they open the popup, show the class, open a new browser or bring the main window's views in step. The step is small, but it is a rule, and the rule is currently kept by six separate pieces of code.

The order inside the step matters because classEntityPopup receives no entity. It gets a window, a text and a position, and it works on ClassBrowserCurrentEntity. If one copy lost its assignment, the popup would still open with the right text, but its commands would act on whatever entity was current before. If one copy lost the zero check, the global would be overwritten with a handle that names nothing. Neither mistake would show up at compile time.

I therefore want one function that owns the rule. makeCurrent takes a handle, answers false and changes nothing when the handle is zero, and otherwise stores it and answers true. A boolean answer suits the callers, because they differ only in what they do afterwards: ViewClass returns, NewBrowse returns nullptr, and the friends list's left click skips the synchronisation but still refreshes the list.

Two thin functions sit on top of it. openEntityPopup calls makeCurrent and opens the popup only on success, so the three right-click handlers can no longer get the order wrong. makeClassCurrent covers the two picker actions that start from the selection, ViewClass and NewBrowse, which today share an identical conditional expression for a missing selection. All three fit in the anonymous namespace, since they need only the engine calls, the global and the popup function that this code already uses.

Private member functions would be the other obvious home, but they would need declarations in the header, and the rule belongs to no single panel anyway. A common base class for the panels would be far too much for one assignment and one check. I also considered a helper that takes a callable for fetching the handle, so that the negative row test could live inside it too. That would hide a simple integer comparison behind a lambda at each call, so I prefer passing the handle by value.

Passing ready values does raise one question, which is evaluation. The arguments of openEntityPopup are computed before its check runs. In the member list, MemberAt can answer -1, and names_[-1] must not be touched. Today the handle is zero in that case, so the return comes before names_ is read. In the new form the handler has to return on m < 0 before it builds the arguments. The picker and the friends list already leave early for a negative number, so they need no extra guard. The only remaining difference is that guiString may build a text that goes unused when the engine answers zero, which has no effect.

The friends list has a second repetition. friendAt turns a point into a friend number, and then both handlers call RowAt again with the same point just to select the row. I replace it with selectFriendAt, which finds the row once, selects it and answers the friend number, or answers -1 without touching the selection. The RefreshAll calls stay in the handlers, because the left click refreshes after the views are synchronised and the right click refreshes before the popup opens. Keeping them where they are avoids a needless question about painting order.

Take a friends list where order_ holds {1, 0}. A left click on row 0 gives friend number 1 today, then selects the row through a second RowAt call, and then asks rememberClassFriend for friend 1. With the new code, selectFriendAt selects row 0 and answers 1, and rememberClassFriend gets the same 1. A click below the last row makes RowAt answer -1. Both versions then leave the handler with the selection and ClassBrowserCurrentEntity as they were.

For the picker, take NewBrowse with nothing selected, so Selected() is -1. Today the conditional yields an empty EntityHandle without calling rememberClass, and the function returns nullptr. makeClassCurrent(-1) stops at the k >= 0 test, so rememberClass is again not called, and NewBrowse returns nullptr. With row 3 selected, both versions call rememberClass(3) exactly once. That count matters, since each such call appends an entry to the history list.

The left click in the friends list needs care with the order of its condition. The new form joins makeCurrent and theMainFrame with a logical and, and makeCurrent has to come first. If theMainFrame were tested first, a class browser without a main window would no longer record the clicked friend as the current entity, which it does today. The existing comment about the missing main window still holds, and it moves above the combined condition. The comment about capturing by copy only needs the new name of the lambda.

No signature changes, so ViewClass, NewBrowse and the panels' constructors serve their callers as before. The browser tests already select a class, call ViewClass and take the result of NewBrowse, so they exercise makeClassCurrent. ClassBrowserCurrentEntity remains the value passed to ShowClass, to the new ClassBrowserFrame and to SyncViewsToEntity, which keeps those calls exactly as they read now.

A test worth having would send a left click to a friends row and check that the selection and ClassBrowserCurrentEntity both follow, then click below the last row and check that neither moves. Another would call NewBrowse without a selection and expect nullptr with the global unchanged. The popup handlers are harder to test directly, because an open popup probably waits for the user. With openEntityPopup as their shared path, reading that one function is enough to check their order.

@@ -30,6 +30,25 @@
 wxFont listFont() { return wxFont(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 
 const wxColour kNavy(0, 0, 128);
+
+// Makes the entity the one that the class browser's popup and the other windows work on. A zero
+// handle changes nothing and answers false, which ends the caller's action.
+bool makeCurrent(EntityHandle entity)
+{
+    if (!entity) return false;
+    ClassBrowserCurrentEntity = entity;
+    return true;
+}
+
+// The same for class k of the engine's class list; a negative k stands for no selection.
+bool makeClassCurrent(int k) { return k >= 0 && makeCurrent(engine::rememberClass(k)); }
+
+// Opens the entity popup at pos in win, with name as its text. The popup reads the global, so the
+// entity has to be current before it opens.
+void openEntityPopup(wxWindow* win, EntityHandle entity, const wxString& name, const wxPoint& pos)
+{
+    if (makeCurrent(entity)) classEntityPopup(win, name, pos);
+}
 
 }  // namespace
 
@@ -148,10 +167,7 @@
         // Selects the row first, so that the highlight and the buttons agree with the class the
         // popup is about.
         SelectClass(k);
-        EntityHandle cls = engine::rememberClass(k);
-        if (!cls) return;
-        ClassBrowserCurrentEntity = cls;
-        classEntityPopup(list_, list_->Text(k), e.GetPosition());
+        openEntityPopup(list_, engine::rememberClass(k), list_->Text(k), e.GetPosition());
     });
 }
 
@@ -193,19 +209,13 @@
 // refuses a class that cannot be browsed.
 void ClassFindPanel::ViewClass()
 {
-    int k = Selected();
-    EntityHandle cls = k >= 0 ? engine::rememberClass(k) : EntityHandle();
-    if (!cls) return;
-    ClassBrowserCurrentEntity = cls;
+    if (!makeClassCurrent(Selected())) return;
     frame_->ShowClass(ClassBrowserCurrentEntity, 2);
 }
 
 ClassBrowserFrame* ClassFindPanel::NewBrowse()
 {
-    int k = Selected();
-    EntityHandle cls = k >= 0 ? engine::rememberClass(k) : EntityHandle();
-    if (!cls) return nullptr;
-    ClassBrowserCurrentEntity = cls;
+    if (!makeClassCurrent(Selected())) return nullptr;
     // The null parent makes this a window of its own, which does not close with the present one.
     // It is still hidden, so it can be placed first: next to a browser at (100, 100) it lands at
     // (110, 125).
@@ -244,10 +254,9 @@
     list_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
         int k = list_->RowAt(e.GetPosition());
         int m = MemberAt(k);
-        EntityHandle member = m >= 0 ? engine::rememberClassMember(memberList_, m) : EntityHandle();
-        if (!member) return;
-        ClassBrowserCurrentEntity = member;
-        classEntityPopup(list_, guiString(names_[m]), e.GetPosition());
+        // Without a member there is no name to hand over either.
+        if (m < 0) return;
+        openEntityPopup(list_, engine::rememberClassMember(memberList_, m), guiString(names_[m]), e.GetPosition());
     });
 }
 
@@ -374,33 +383,30 @@
     list_ = new ClassListCanvas(this);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
     SetSizer(top);
-    auto friendAt = [this](const wxPoint& p) {
+    // Selects the row under the point and answers its friend number; -1, with the selection left
+    // as it was, when no friend is there.
+    auto selectFriendAt = [this](const wxPoint& p) {
         int k = list_->RowAt(p);
-        return k >= 0 && k < static_cast<int>(order_.size()) ? order_[k] : -1;
+        if (k < 0 || k >= static_cast<int>(order_.size())) return -1;
+        list_->SetSelection(k);
+        return order_[k];
     };
-    // friendAt is captured by copy because the handlers outlive this constructor, where it is a
-    // local.
-    list_->Bind(wxEVT_LEFT_DOWN, [this, friendAt](wxMouseEvent& e) {
-        int f = friendAt(e.GetPosition());
+    // selectFriendAt is captured by copy because the handlers outlive this constructor, where it
+    // is a local.
+    list_->Bind(wxEVT_LEFT_DOWN, [this, selectFriendAt](wxMouseEvent& e) {
+        int f = selectFriendAt(e.GetPosition());
         if (f < 0) return;
-        list_->SetSelection(list_->RowAt(e.GetPosition()));
-        if (EntityHandle chosen = engine::rememberClassFriend(cls_, f)) {
-            ClassBrowserCurrentEntity = chosen;
-            // A class browser can exist without a main window, so there may be no views to bring
-            // in step.
-            if (theMainFrame) theMainFrame->SyncViewsToEntity(ClassBrowserCurrentEntity);
-        }
+        // A class browser can exist without a main window, so there may be no views to bring in
+        // step; the friend becomes the current entity all the same.
+        if (makeCurrent(engine::rememberClassFriend(cls_, f)) && theMainFrame)
+            theMainFrame->SyncViewsToEntity(ClassBrowserCurrentEntity);
         list_->RefreshAll();
     });
-    list_->Bind(wxEVT_RIGHT_DOWN, [this, friendAt](wxMouseEvent& e) {
-        int f = friendAt(e.GetPosition());
+    list_->Bind(wxEVT_RIGHT_DOWN, [this, selectFriendAt](wxMouseEvent& e) {
+        int f = selectFriendAt(e.GetPosition());
         if (f < 0) return;
-        list_->SetSelection(list_->RowAt(e.GetPosition()));
         list_->RefreshAll();
-        EntityHandle chosen = engine::rememberClassFriend(cls_, f);
-        if (!chosen) return;
-        ClassBrowserCurrentEntity = chosen;
-        classEntityPopup(list_, guiString(names_[f]), e.GetPosition());
+        openEntityPopup(list_, engine::rememberClassFriend(cls_, f), guiString(names_[f]), e.GetPosition());
     });
     // Comes last because it fills list_.
     SetClass(cls);
